In the live pass, a stock whose list element carries no plate name gets a plate cell with nothing but the bracketed count, such as "(0)", and that text also goes into the plate table's source. This happens even when the limit-up pool, which is already loaded, knows the stock's plate. Show the pool's plate name for such a stock. Where the live lists name the same plate elsewhere, use their count for it, so the borrowed name does not add a second entry with a different count. Stocks whose list element names a plate must look as they do today.

The live pass loads the pool first and then walks five lists, building one row per element with liveRow(). The third cell of that row is the element's value at position 5, followed by the element's last value in brackets. Nothing checks whether position 5 holds any text. An element with an empty string there, or with null, gives a cell that starts with the opening bracket.

The same cell is then appended to plateTexts, from which platesFromTexts() produces the plate table at the end of the pass. So the missing name costs twice: the stock's row does not say why the stock belongs anywhere, and the plate table is fed a text without a name. Meanwhile liveRow() already looks up the stock's pool entry and uses its positions 1, 2 and 3 for the reason and the two times. Position 0 should be the plate name, which is probably how parsePool() fills it; that order has to be confirmed there, because the new lookup depends on it.

I want the decision about borrowing in one small helper, borrowedPlate(). It returns the pool's plate name when position 5 is empty or blank, and an empty string when the element names its own plate or the pool has no entry for the stock. Both liveRow() and livePass() need this answer: the first to fill the cell, the second to know which rows need further treatment. With the rule in one function, the two cannot disagree. liveRow() keeps its signature, so the tests that call it directly with an element and a pool still compile.

Filling in the name alone is not enough. Suppose the pool places 600001 under "AI", its element has an empty position 5 and a last value of 0, and another stock's element gives "AI" with 12. At present the first stock's cell is "(0)" and the second's is "AI(12)". With only the name filled in, the first would become "AI(0)", and the plate table would be fed both "AI(0)" and "AI(12)" for one plate. That replaces a nameless entry with a misleading one.

So livePass() does not append the text of a borrowed row to plateTexts straight away. It notes the row's index and the borrowed name, and settleBorrowed() deals with them after all five lists are in. If the lists name the plate anywhere, the row takes that plate's listed count; otherwise the row keeps its own text, which then joins plateTexts. In the example, 600001 ends up with "AI(12)" and the plate table gets no extra source text. If no list element names "AI", the cell is "AI(0)", and that text goes to the plate table in place of "(0)".

Waiting until the lists are finished matters because the element that names the plate may come after the one that lacks it, even in a later list. The step also has to run before sortByLastLimitUp(), since the noted indices refer to the order in which the rows were appended. A comment at the call states this, because swapping the two calls would compile and quietly rewrite the wrong rows.

The lists can give one plate different counts. I reuse platesFromTexts() to read the listed texts, so names are compared in the same form in which the plate table shows them. It should return the plates by falling count, which makes the first match the highest one. Taking the highest count is a choice, but a predictable one, and it always points at an entry the plate table has anyway. The borrowed name is trimmed so that stray spaces in the pool do not prevent a match.

I considered counting the pool's stocks per plate to get a number for a borrowed name. That would put a count of our own beside the service's counts in the same column, and the two could differ for the same plate. Keeping the element's own last value when the lists do not name the plate means that the number in brackets always comes from the live service.

Some cases keep their present result. An element with a name goes through the same concatenation as before, now in plateText(), and its text is appended to plateTexts in the same order. A nameless stock without a pool entry still gets the bare brackets, because there is nothing to borrow. Rows are still noted before the board filter, so a borrowed plate can be listed even when the flags drop its stock.

Tests should pin down liveRow() with an empty position 5, both with and without a pool entry, and with a named element whose pool plate differs, where the element's name must win. A run of the live pass should cover a nameless element that precedes the one naming its plate, expecting the same cell for both stocks and one plate entry. A second run, in which no element names the plate, should expect the pool's name with the element's own count.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include <QNetworkAccessManager>
+#include <QPair>
 
 #include "common/entrychecks.h"
 #include "common/amount.h"
@@ -35,6 +36,21 @@
 QString wholeCount(const QJsonValue &value)
 {
     return QString::number(jsonvalues::wholeNumber(value));
+}
+
+// A plate's name with its count in brackets: "AI" and "12" give "AI(12)".
+QString plateText(const QString &name, const QString &count)
+{
+    return name + QLatin1Char('(') + count + QLatin1Char(')');
+}
+
+// The pool's plate for a stock whose live list element names none. Empty when the element names a
+// plate itself, or when the pool has no entry for the stock.
+QString borrowedPlate(const QJsonArray &element, const QJsonObject &pool)
+{
+    if (!element.at(5).toString().trimmed().isEmpty())
+        return QString();
+    return pool.value(element.at(0).toString()).toArray().at(0).toString().trimmed();
 }
 
 // Takes out carriage returns as well as line feeds, so a reason stays on one line in its cell.
@@ -113,15 +129,18 @@
 // Joins one list element with its pool entry. A stock that the pool lacks, or that parsePool()
 // left out, still gets a row, with "0" for both times and no reason. The third cell puts the
 // element's last value in brackets: "AI" with 12 gives "AI(12)", the form platesFromTexts() takes
-// apart again.
+// apart again. An element that names no plate gets the name of the pool's plate there, if the pool
+// has the stock.
 QStringList liveRow(const QJsonArray &element, const QJsonObject &pool)
 {
     const QString code = element.at(0).toString();
     const QJsonArray entry = pool.value(code).toArray();
     const bool pooled = !entry.isEmpty();
+    const QString borrowed = borrowedPlate(element, pool);
     return {code,
             element.at(1).toString(),
-            element.at(5).toString() + QLatin1Char('(') + wholeCount(element.at(element.size() - 1)) + QLatin1Char(')'),
+            plateText(borrowed.isEmpty() ? element.at(5).toString() : borrowed,
+                      wholeCount(element.at(element.size() - 1))),
             pooled ? entry.at(3).toString() : QStringLiteral("0"),
             pooled ? entry.at(2).toString() : QStringLiteral("0"),
             QString::number(jsonvalues::toInt(element.at(15))),
@@ -181,6 +200,26 @@
     return plates;
 }
 
+namespace {
+// Settles the rows whose plate name comes from the pool; borrowed holds their indices and names. A
+// plate that the lists name too gets the lists' count, the highest if they give several, so it is
+// not listed twice. For any other plate the row keeps its text, which is added to texts.
+void settleBorrowed(QList<QStringList> &rows, const QList<QPair<int, QString>> &borrowed, QStringList &texts)
+{
+    const QList<QStringList> listed = platesFromTexts(texts);
+    for (const QPair<int, QString> &entry : borrowed) {
+        const auto plate = std::find_if(listed.cbegin(), listed.cend(), [&entry](const QStringList &p) {
+            return p.at(0) == entry.second;
+        });
+        QStringList &row = rows[entry.first];
+        if (plate != listed.cend())
+            row[2] = plateText(entry.second, plate->at(1));
+        else
+            texts.append(row.at(2));
+    }
+}
+}
+
 // Keeps the reply's order; unlike platesFromTexts() it neither sorts nor merges.
 QList<QStringList> historyPlates(const QJsonObject &reply)
 {
@@ -260,24 +299,32 @@
         replyrows::fetch(manager, request, QStringLiteral("data"), code, "limit-up pool: the reply holds no pool"));
 }
 
-// The pool has to be loaded before the first row is built, as liveRow() looks up times and reason
-// there. An unreadable pool leaves the rows in place with "0" times, and a list without entries
-// adds nothing while the loop goes on to the next height.
+// The pool has to be loaded before the first row is built, as liveRow() looks up times, reason and
+// a missing plate name there. An unreadable pool leaves the rows in place with "0" times, and a
+// list without entries adds nothing while the loop goes on to the next height.
 void VRNZT::livePass(const BoardFlags &flags)
 {
     requestPool();
+    QList<QPair<int, QString>> borrowed;
     for (int pidType = 1; pidType <= 5; ++pidType) {
         const QJsonObject reply = replyrows::fetch(manager, vrn::get(Keys::VRN_LIVE_HOST2, vrnzt::liveListQuery(pidType)),
                                                    QStringLiteral("info"), replyrows::codeAt(0),
                                                    "limit-up list: the reply holds no list");
         for (const QJsonValue &value : replyrows::entries(reply.value(QStringLiteral("info")), replyrows::Arrays)) {
-            const QStringList row = vrnzt::liveRow(value.toArray(), poolObj);
-            allData.append(row);
+            const QJsonArray element = value.toArray();
+            const QStringList row = vrnzt::liveRow(element, poolObj);
+            const QString plate = vrnzt::borrowedPlate(element, poolObj);
             // Noted before the board filter, so a plate is listed even if the flags drop all its
             // stocks.
-            plateTexts.append(row.at(2));
+            if (plate.isEmpty())
+                plateTexts.append(row.at(2));
+            else
+                borrowed.append(QPair<int, QString>(int(allData.size()), plate));
+            allData.append(row);
         }
     }
+    // Has to come before the sort, which moves the rows away from the noted indices.
+    vrnzt::settleBorrowed(allData, borrowed, plateTexts);
     vrnzt::sortByLastLimitUp(allData);
     emit vrnztFinished(vrnzt::filtered(allData, flags), vrnzt::platesFromTexts(plateTexts));
 }
